A unary or binary module expression always gets fresh inputs for its output bits, even when every operand bit is already the graph's TRUE or FALSE edge. Its value is fully determined then, yet nothing above it can simplify, and the SAT solver has to take the module on just to learn a known result. When all operand bits are constant, the outputs should be constant edges carrying the value the model read-back would compute. Such a module then adds no inputs and never attaches to the solver. Modules with any non-constant operand bit must behave as they do today.

ModuleExpression::encode has one path today. It takes the output edges and, for each bit, creates a fresh input with makeInput and hands it to attachModule together with the output's watch node. It never looks at the operand edges, so the operands cannot influence what the graph knows about the result.

That is right when the operands are open, because the module's value then comes from propagation during the search. It is wrong when each operand edge is the graph's TRUE or FALSE edge. The result is then a fixed bit pattern, but the graph treats it as unknown. The bit-vector circuits fold constant inputs to constant outputs because their gates go through makeAnd, so modules are the exception.

The case is narrower than a module written over a literal constant, which is probably folded when the expression is built. It arises when the operand is not a ConstantExpression but its edges still come out constant, for instance because makeAnd simplified the operand's gates away. Only the encoder sees that, so encode is the right place to react.

The loss goes beyond a few extra variables. An AND or a comparison over the module's output cannot fold, because its operands are fresh inputs. If such a bit is encoded, attachToSolver enqueues each tracked bit and queues each watch node, so the solver takes on a module whose answer was known beforehand. A contradiction that the graph could detect while the assertion is made is left for the search.

The value itself is already available in this code. AIG::evaluateModule rebuilds one BitVector per child from the edge values, least significant bit first, and calls compute on the unary or binary module. That is the definition the model read-back trusts. If encode uses the same compute, a folded output agrees with what the read-back would have produced for the same operand bits.

I therefore want both users to share the steps instead of copying them. readOperands builds the input vectors and takes the rule for the value of an edge as a callable. In evaluateModule that callable is edgeValue, and in the folding path it is a comparison with getTrue. computeOutput picks the unary or binary compute and reports whether the module has one. The loop in ConstantExpression::encode that maps bits to TRUE and FALSE edges is also exactly what a folded module needs, so it becomes encodeConstant and serves both.

I considered leaving encode alone and asserting each fresh output to its computed value with assertTrue. That would give the solver the right answer, but gates built over those outputs would still see input nodes and could not fold, and the module would still be attached once a bit was encoded. Replacing the edges before anything uses them is simpler and gives the graph the full benefit.

I also considered folding when only some operand bits are constant. compute takes complete input values, so it says nothing about which output bits are fixed while an operand bit is open. The condition therefore has to cover the bits of all children. With a single open bit, foldModule returns false before it writes anything, and encode runs the existing loop with the same inputs and the same watch indices, starting at getInputBitCount().

Take a unary module whose compute is the host exp on 32-bit float patterns, and an operand whose 32 edges are all FALSE, which is the pattern of 0.0. Today the outputs are 32 fresh inputs, and encoding one of them attaches the module with 64 tracked bits. With the folding, compute yields 1.0, the pattern 0x3F800000. Output bits 23 to 29 become the TRUE edge, the other 25 become the FALSE edge, and no input is created.

Now let bit 0 of the same operand be a free variable. hasConstantOperands finds an edge that is neither getTrue nor getFalse and answers false. The outputs are 32 fresh inputs with their watch nodes, as before, and the read-back waits until that bit is current and then computes the result.

A folded module never receives a solver, because its outputs never go through attachModule. The graph only calls attachToSolver for a node that carries one of the module's watch nodes. A null solver is not a new state, since a module whose output bits are never encoded has one today. Its watch nodes probably just stay linked to themselves until the module is destroyed. I will note this at attachToSolver, because that is where a reader would wonder about it.

The error for a module that is neither unary nor binary needs care. Today encode accepts such a module, and only evaluateModule throws "Module can either be binary or unary.". If the shared helper threw, encoding a module of that sort with constant operands would start to fail. So computeOutput returns false instead. foldModule then falls back to fresh inputs, and evaluateModule keeps its throwInternalError call with the same arguments.

The visible effects are limited to fully constant operands: fewer input nodes, so later node ids are lower, and no attachment to the solver. It still has to be checked that no existing test builds a module directly over constant children and then expects it to be attached. compute now also runs during encoding, which is safe as long as it depends only on its inputs, and the read-back relies on that already.

A test should blast a module over constant operand edges and check that each output edge equals getTrue or getFalse according to compute, that getNextNodeId does not grow while the module is encoded, and that getSolver stays null after a solve. A binary module deserves its own case, so that the order of the two inputs is pinned down. A final case with one free operand bit should still give fresh outputs and a model value that matches compute. Together these cover the folding condition, the bit order and the unchanged path.

@@ -1,7 +1,10 @@
 // The and-inverter-graph encoding of every expression class, the model
 // read-back of blasted expressions, and the module side of the graph (how
 // module expressions attach to the SAT solver and how their outputs are
-// recomputed for the model).
+// recomputed for the model). A module whose operand bits are all constant is
+// computed while it is encoded and never reaches the SAT solver.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "sat/sat_solver.h"
@@ -21,6 +24,64 @@
 // The caller must already have set the vector (BitBlaster::blast does so before encode); it is
 // dereferenced without a check.
 inline std::vector<AIGEdge>& edgesOf(const Expression* e) { return *e->getBitEdges(); }
+
+// The bits of a known value. Constant bits map straight to the graph's TRUE and FALSE edges and
+// build no gates.
+void encodeConstant(Expression* e, const BitVector& value, AIG& aig) {
+  std::vector<AIGEdge>& r = edgesOf(e);
+  for (uint32_t i = 0; i < e->getWidth(); ++i) r[i] = value.getBit(i) ? aig.getTrue() : aig.getFalse();
+}
+
+// True when every operand bit of the module is the graph's TRUE or FALSE edge. One open bit is
+// enough to make the answer false.
+bool hasConstantOperands(const ModuleExpression* m, const AIG& aig) {
+  for (uint32_t c = 0; c < m->getArity(); ++c)
+    for (const AIGEdge& b : edgesOf(m->getChild(c)))
+      if (b != aig.getTrue() && b != aig.getFalse()) return false;
+  return true;
+}
+
+// The operand values of a module, one BitVector per child, least significant bit first.
+// valueOf answers the value of one operand edge.
+template <typename ValueOf>
+std::vector<BitVector> readOperands(const ModuleExpression* m, ValueOf valueOf) {
+  std::vector<BitVector> inputs;
+  for (uint32_t c = 0; c < m->getArity(); ++c) {
+    const std::vector<AIGEdge>& bits = edgesOf(m->getChild(c));
+    BitVector v(static_cast<uint32_t>(bits.size()));
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      if (valueOf(bits[i])) v.setBit(static_cast<uint32_t>(i));
+    inputs.push_back(std::move(v));
+  }
+  return inputs;
+}
+
+// The module's output for the given operand values. Only unary and binary modules have a compute
+// method; for any other kind the answer is false and output is untouched.
+bool computeOutput(ModuleExpression* m, const std::vector<BitVector>& inputs, BitVector& output) {
+  if (UnaryModuleExpression* u = dynamic_cast<UnaryModuleExpression*>(m)) {
+    u->compute(inputs[0], output);
+    return true;
+  }
+  if (BinaryModuleExpression* b = dynamic_cast<BinaryModuleExpression*>(m)) {
+    b->compute(inputs[0], inputs[1], output);
+    return true;
+  }
+  return false;
+}
+
+// Encodes a module over constant operands as its computed value. False, with no edge written,
+// when an operand bit is open or the module has no compute method.
+bool foldModule(ModuleExpression* m, AIG& aig) {
+  if (!hasConstantOperands(m, aig)) return false;
+  // Every operand edge is TRUE or FALSE here, so comparing with TRUE gives its value.
+  const std::vector<BitVector> inputs =
+      readOperands(m, [&aig](const AIGEdge& b) { return b == aig.getTrue(); });
+  BitVector output;
+  if (!computeOutput(m, inputs, output)) return false;
+  encodeConstant(m, output, aig);
+  return true;
+}
 
 // Fresh inputs on every bit.
 void encodeFree(Expression* e, AIG& aig) {
@@ -60,11 +121,7 @@
 
 void ArrayReadExpression::encode(AIG& aig) { encodeFree(this, aig); }
 
-void ConstantExpression::encode(AIG& aig) {
-  std::vector<AIGEdge>& r = edgesOf(this);
-  // Constant bits map straight to the graph's TRUE and FALSE edges and build no gates.
-  for (uint32_t i = 0; i < getWidth(); ++i) r[i] = getValue().getBit(i) ? aig.getTrue() : aig.getFalse();
-}
+void ConstantExpression::encode(AIG& aig) { encodeConstant(this, getValue(), aig); }
 
 void ExtractExpression::encode(AIG&) {
   const std::vector<AIGEdge>& a = edgesOf(getChild0());
@@ -193,6 +250,9 @@
 // Module expressions
 
 void ModuleExpression::encode(AIG& aig) {
+  // Constant operands determine the outputs, so they become constant edges and no watch node is
+  // attached. The value is the one evaluateModule would compute for the model.
+  if (foldModule(this, aig)) return;
   std::vector<AIGEdge>& r = edgesOf(this);
   for (uint32_t i = 0; i < getWidth(); ++i) {
     // Each output bit is a fresh input tied to a watch node. Output watch indices come after all
@@ -204,7 +264,8 @@
 
 void ModuleExpression::attachToSolver(AIG& aig, sat::Solver* solver, sat::ModuleCallbackNode*) {
   // Attaching happens once; a module that already has a solver returns without queuing anything
-  // again.
+  // again. A module folded to constants in encode has no watched output node, so the graph never
+  // calls this for it and its solver stays null.
   if (getSolver() != nullptr) return;
   setSolver(solver);
   const uint32_t n = getTrackedBitCount();
@@ -254,23 +315,12 @@
         pushed = true;
       }
   if (pushed) return;
-  // The inputs are rebuilt from the operand edge values, one BitVector per child, least
-  // significant bit first.
-  std::vector<BitVector> inputs;
-  for (uint32_t c = 0; c < m->getArity(); ++c) {
-    const std::vector<AIGEdge>& bits = edgesOf(m->getChild(c));
-    BitVector v(static_cast<uint32_t>(bits.size()));
-    for (std::size_t i = 0; i < bits.size(); ++i)
-      if (edgeValue(bits[i])) v.setBit(static_cast<uint32_t>(i));
-    inputs.push_back(std::move(v));
-  }
+  // Every operand node is current now, so the inputs can be rebuilt from the edge values.
+  const std::vector<BitVector> inputs =
+      readOperands(m, [this](const AIGEdge& b) { return edgeValue(b); });
   BitVector output;
-  // Only unary and binary modules have a compute method; any other kind is an internal error.
-  if (UnaryModuleExpression* u = dynamic_cast<UnaryModuleExpression*>(m)) {
-    u->compute(inputs[0], output);
-  } else if (BinaryModuleExpression* b = dynamic_cast<BinaryModuleExpression*>(m)) {
-    b->compute(inputs[0], inputs[1], output);
-  } else {
+  // A module without a compute method is an internal error here, as its outputs have no value.
+  if (!computeOutput(m, inputs, output)) {
     throwInternalError("src/varnok/aig", 700, "getModel", "Module can either be binary or unary.");
   }
   const std::vector<AIGEdge>& out = edgesOf(m);
